Several checks in the update command tests can pass when the program is wrong. The thesaurus check accepts a run that reports zero generated domains, although it is meant to prove that a synonym came out beside the word. The zone, task and proxy listings are read without noticing that the command failed. Nothing ties quick.com in the task list to the run that should have put it there, and a deleted update folder passes as an emptied one. Please make these checks fail in those cases, while still passing for correct behaviour and keeping everything they verify today.

The clearest fault is in the thesaurus part of the first test. The run asks for the word quick with --thesaurus and one alternative per word, and the comment says that the output must report more than one domain. The code asserts something weaker: the output ends in " domains\n", and it does not end in "Generated 1 domains\n". Excluding the value one is not the same as requiring more than one.

With the output "Generated 0 domains\n", the first expectation holds because the suffix is there, and the second holds because zero is not one. Both pass for a run that produced nothing. An output that ends in "Skipped 3 domains\n" passes both as well, since neither expectation requires the word Generated. The later search for quick.com in the task list would probably catch the zero case, but it would then report a missing task and not the wrong count.

I want to compare the number itself. A small function, generatedCount, reads N from a closing "Generated N domains" line and returns -1 when the output does not end in such a line. The check becomes a single EXPECT_GT against 1. "Generated 2 domains\n" gives 2 and passes, "Generated 1 domains\n" gives 1 and still fails, "Generated 0 domains\n" gives 0 and now fails, and the Skipped text gives -1 and fails too. Both old expectations follow from the new one, so replacing them loses nothing.

Adding one more EXPECT_FALSE for "Generated 0 domains\n" would be shorter, but it continues the pattern that caused the gap: listing bad endings one at a time. For the parsing I prefer QRegularExpression to slicing off a prefix and a suffix. The two fixed parts can overlap in a malformed line such as "Generated domains", and slicing would then need its own length guard. The pattern ends in \z and not $, because $ also matches before a final newline and I want the newline to be the true end of the output. It needs one more Qt Core include. The dictionary check can stay as it is, because "Generated 50 domains\n" already names an exact count.

The second weakness is that the listing commands are trusted without their exit codes. The update and generate runs assert theirs, but zones list, list and proxies list are read only through their text. A zones list that prints every row and then exits with 1 satisfies the present text checks. When a listing fails with no output, the test complains about a missing row and says nothing of the error that the command wrote.

For the listings that are used once, a helper called outputOf runs the command, expects exit code 0 with standard error as the failure message, and returns the output. CliRunner::run is const and takes a QStringList, so the helper can take the runner by const reference and the same braced arguments. It uses EXPECT_EQ, because GoogleTest's ASSERT macros only work in functions that return void. The first zone listing keeps its CliResult, since other checks use zones.out, and it gets a direct ASSERT_EQ. Stopping there is right, as row checks on a failed listing would only add noise.

The third gap concerns where quick.com comes from. The comment says that generated names join the task list, but the list is read only once, after both generate runs. Finding the name at that point does not show which run added it. I read the list between the two runs as well and expect "\nquick.com\t" to be absent. An absence check is worth little if the listing shows no tasks, so I also expect "\nsun" there: the dictionary run used the text sun* and reported 50 domains, so names that begin that way must be present.

With a listing from before and one from after, I can also check that the reported count is real. If the thesaurus run generates more than one domain and generated names join the list, the second listing must be at least two lines longer than the first. A program that prints "Generated 4 domains" but stores only quick.com passes today and fails this check. I require at least two more lines and not exact equality with the count, because how synonyms combine and whether any name repeats is not this test's subject. The lines helper skips empty lines, and any heading is in both listings, so neither disturbs the comparison.

The last gap is in the folder test. QDir::isEmpty looks for entries and finds none when the directory does not exist, so it returns true for a missing path. If the update removed the whole folder given with --folder, the present expectation would still pass. The comment promises only that each applied file is removed from that folder, so the folder should remain. I keep the emptiness check and put an exists() check on the same QDir before it. That the command leaves the folder in place is my reading of that comment, so it is the expectation to confirm first when the test runs.

All of this stays within the tests and asks nothing new of the program. The second zones list run goes through outputOf and is still compared in full with zones.out, so the check for unchanged zones is as strict as before. The search for 127.0.0.1 in the proxy list keeps its text and now also needs a successful command. Where a text check on a task or proxy listing fails, it prints the listing, so the reason can be read from the failure itself.

@@ -13,9 +13,31 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The output of a run that must succeed. A failed run fails the test here and shows its standard
+// error, so a listing that exits with an error cannot pass on its text alone.
+QString outputOf(const CliRunner& cli, const QStringList& arguments) {
+    const CliResult r = cli.run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// The N of the closing "Generated N domains" line, or -1 when the output does not end in such a
+// line.
+int generatedCount(const QString& out) {
+    // \z and not $, which would also match before a final newline.
+    static const QRegularExpression closing(uR"((?:^|\n)Generated (\d+) domains\n\z)"_s);
+    const QRegularExpressionMatch match = closing.match(out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+}  // namespace
 
 // The first start of a fresh data folder: "update" applies the shipped files, after which the
 // popular zones (unselected), the dictionaries, the phrases and the thesaurus serve; a second
@@ -31,6 +53,8 @@
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
 
     const CliResult zones = cli.run({u"zones"_s, u"list"_s});
+    // Every zone check below reads this listing, so it must come from a run that worked.
+    ASSERT_EQ(zones.exitCode, 0) << zones.err.toStdString();
     const QStringList rows = lines(zones.out);
     // The list must have at least one line more than 62.
     EXPECT_GE(rows.size(), 1 + 62);
@@ -53,18 +77,26 @@
                  u"--zones"_s, u".com"_s, u"--max-results"_s, u"50"_s});
     ASSERT_EQ(words.exitCode, 0) << words.err.toStdString();
     EXPECT_TRUE(words.out.endsWith(u"Generated 50 domains\n"_s)) << words.out.toStdString();
+    // The task list now holds the dictionary names but not yet quick.com, so finding that name
+    // after the next run shows that the next run added it.
+    const QString tasksBefore = outputOf(cli, {u"list"_s});
+    EXPECT_TRUE(tasksBefore.contains(u"\nsun"_s)) << tasksBefore.toStdString();
+    EXPECT_FALSE(tasksBefore.contains(u"\nquick.com\t"_s)) << tasksBefore.toStdString();
     const CliResult synonyms =
         cli.run({u"generate"_s, u"--mode"_s, u"words"_s, u"--text"_s, u"quick"_s, u"--thesaurus"_s,
                  u"--zones"_s, u".com"_s, u"--max-word-alternatives"_s, u"1"_s});
     ASSERT_EQ(synonyms.exitCode, 0) << synonyms.err.toStdString();
-    // The word itself and at least one synonym from its first thesaurus group.
-    EXPECT_TRUE(synonyms.out.endsWith(u" domains\n"_s));
-    // With one alternative per word, the output must report more than one domain, which proves the
-    // thesaurus was used and not just the word itself.
-    EXPECT_FALSE(synonyms.out.endsWith(u"Generated 1 domains\n"_s)) << synonyms.out.toStdString();
+    // The word itself and at least one synonym from its first thesaurus group: with one
+    // alternative per word, the output must report more than one domain, which proves the
+    // thesaurus was used and not just the word itself. A count of zero or a missing count fails.
+    EXPECT_GT(generatedCount(synonyms.out), 1) << synonyms.out.toStdString();
     // Generated names join the task list; the leading newline ties the match to the start of a
     // line, so "quick.com" cannot match as the tail of a longer name.
-    EXPECT_TRUE(cli.run({u"list"_s}).out.contains(u"\nquick.com\t"_s));
+    const QString tasksAfter = outputOf(cli, {u"list"_s});
+    EXPECT_TRUE(tasksAfter.contains(u"\nquick.com\t"_s)) << tasksAfter.toStdString();
+    // A synonym joins beside the word, so the list grows by two lines or more.
+    EXPECT_GE(lines(tasksAfter).size(), lines(tasksBefore).size() + 2)
+        << tasksAfter.toStdString();
 
     const CliResult again = cli.run({u"update"_s});
     EXPECT_EQ(again.exitCode, 0);
@@ -72,7 +104,7 @@
     // apply.
     EXPECT_TRUE(again.out.startsWith(u"No update files in "_s)) << again.out.toStdString();
     // Comparing the whole output shows the second run changed no zone.
-    EXPECT_EQ(cli.run({u"zones"_s, u"list"_s}).out, zones.out);
+    EXPECT_EQ(outputOf(cli, {u"zones"_s, u"list"_s}), zones.out);
 }
 
 TEST(UpdateCommand, AppliesAFolderAndSaysWhatEachFileChanged) {
@@ -95,9 +127,13 @@
                        u"ignored); rows: NetSpeek1Dict +2, NetSpeek2Dict +2, "
                        u"NetSpeekGroups +2\n"_s))
         << r.out.toStdString();
-    // Each file applied is removed from the folder it came from.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    EXPECT_TRUE(cli.run({u"proxies"_s, u"list"_s}).out.contains(u"127.0.0.1"_s));
+    // Each file applied is removed from the folder it came from. The folder itself stays, which
+    // needs its own check because QDir calls a missing folder empty too.
+    const QDir applied(folder.path());
+    EXPECT_TRUE(applied.exists());
+    EXPECT_TRUE(applied.isEmpty());
+    const QString proxies = outputOf(cli, {u"proxies"_s, u"list"_s});
+    EXPECT_TRUE(proxies.contains(u"127.0.0.1"_s)) << proxies.toStdString();
 
     const CliResult usage = cli.run({u"update"_s, u"--bogus"_s});
     // An unknown option is a usage error with exit code 2, unlike the 0 of a run that applies
